Every allocation and deletion by the plug-in waits for the same lock, whichever thread makes it. `numberOf` and `livingSince` hold that lock while they walk the plug-in's living blocks one after another, so they slow down as the number of blocks grows and hold up the plug-in's threads meanwhile.

Plug-in threads should seldom wait for each other here, `numberOf` should examine only a small share of the living blocks, and `livingSince` should not visit blocks too old to report. Its text keeps its format and stays newest first, now strictly by allocation number even when threads race.

All of the plug-in's living blocks hang on one doubly linked list whose head is `living`, and `listLock` guards it. `allocate` takes the lock to put a header at the front, `release` takes it to unlink one, and `numberOf` and `livingSince` take it for the whole of their walk. The header file promises that any thread may allocate, so this lock is a point where all plug-in threads meet on every `new` and `delete`.

The critical sections in `allocate` and `release` are short, a handful of pointer writes, and the fills with 0xCD and 0xDD already happen before the lock is taken. There is therefore little to gain by shortening them. What costs time is that two threads working on unrelated blocks still need the same mutex, and that a contended mutex may put a thread to sleep.

The queries are worse, because their cost depends on the number of living blocks. `numberOf` compares `header + 1` with the address for one header after another until it finds a match. When there is no match, it reads every header, each probably on a cache line of its own. The post-sweep test asks `numberOf` about the same address twice in a row, so it pays for that walk twice.

`livingSince` has a similar flaw. It skips a header whose number is not greater than `after`, but it uses `continue` and goes on to the end of the list unless the text fills up first. It cannot simply stop at the first old number today. A thread gets its number before it reaches the lock, so a block with a lower number can be linked in front of one with a higher number.

I split the list into 32 shards, each with its own mutex and head, and choose the shard from the block's address. The address is the right key because both `release` and `numberOf` start from it: `release` finds the lock without any search, and `numberOf` needs only the one shard where the block could be. Choosing the shard by thread would separate allocations just as well, but a block may be deleted by another thread, and `numberOf` would have to search every shard.

A separate hash table from address to header, beside the present list, would make `numberOf` faster still. However, it would add a second structure to maintain on every allocation and deletion, and the global list would still need its global lock. Shards serve the allocating threads and the lookup with one structure and no extra field in `Header`.

The shard index must not follow the allocator's regular spacing. Blocks stand at multiples of at least 16, so I drop the lowest four bits, multiply by a large odd constant and take the top five bits of the 64-bit product. Neighbouring blocks of equal size then spread over the shards instead of gathering in a few. Each `Shard` is aligned to 64 bytes, so two locks do not share a cache line on common hardware.

Take 10,000 living plug-in blocks and a `numberOf` call for the oldest. The present loop reads all 10,000 headers before it answers. With 32 shards and an even spread, the loop reads about 312, and only the plug-in threads that need that same shard wait meanwhile. An address that begins no living plug-in block still gives 0, after one shard has been read to its end. A null address simply selects some shard and also gives 0.

For `livingSince` I want the early stop, so each shard has to be ordered by number. The insertion therefore walks past any header with a higher number before it links the new one. Normally the new block has the highest number in its shard and the walk takes no step. It takes steps only when other threads numbered and linked blocks in the same shard between this thread's numbering and its linking.

The report then becomes a merge: one pointer per shard, and each round takes the header with the highest number among them. With 10,000 living blocks numbered 1 to 10,000 and `after` equal to 9,990, the present loop visits 10,000 headers to write ten entries. The merge writes the same ten entries in the same order, sees 9,990 as the highest remaining number, and stops. When more blocks qualify than fit, the bound of 2000 characters ends the merge just as it ends the walk now.

One difference can be observed. If block 7 is linked after block 8 because two threads race, the present text names 7 first, while the merge names 8 first. If the text is full, this could also decide which of the two is still named. Numbers are what `after` is compared with, so ordering by them fits the meaning of "younger" better than the order in which threads happened to get the lock.

The merge needs a consistent view, because a header it points to must not be freed before it is read. `livingSince` therefore holds all 32 locks while it runs. They are always taken in array order, and insertion, removal and `numberOf` each hold just one lock and ask for no second, so no deadlock can arise. Taking 32 locks makes a small report slightly dearer, which is acceptable: `Sweep.h` uses this text only as the message of an expectation. I also keep the number of shards modest for the sake of this function, since each round looks at every shard once.

`operator new` can run before `main`, while other static objects are still being constructed, so the shards must be usable without any run-time initialisation. `std::mutex` has a constexpr constructor and the head has a constant initialiser, so the array is constant-initialised, as the single mutex and pointer are today. Nothing on these paths may call `new` either, so the merge keeps its pointers in a fixed array on the stack. The counters remain shared atomics; `ownBlocks` still has one total, and an atomic addition never makes a thread sleep.

A test should allocate many blocks from the watched library, check that `numberOf` gives each its number, and check that it gives 0 after deletion and for an address inside a block. It should delete from the front, middle and end, so that unlinking meets both null and non-null neighbours. `livingSince` should name exactly the blocks above `after`, newest first, and give an empty string when none qualify. A run with several allocating threads should end with no plug-in blocks left and no bad deletions.

@@ -3,9 +3,10 @@
  * before each block and tells the plug-in's requests from the host's by the address they return
  * to. watch finds the library's address range by walking the loaded objects. allocate numbers the
  * plug-in's requests, answers null for those inside the window that fail opens and open closes,
- * and links the plug-in's blocks into a list under listLock, newest first. release checks the
- * mark, unlinks the block and frees it from the stored base, while the static queries read the
- * atomic counters or walk the list.
+ * and links the plug-in's blocks into one of several shards, chosen by the block's address, each
+ * a list with a lock of its own, newest first. release checks the mark, unlinks the block and
+ * frees it from the stored base, while the static queries read the atomic counters, walk the one
+ * shard an address belongs to, or merge them all.
  */
 #include "AllocationGate.h"
 
@@ -32,13 +33,13 @@
   // address.
   void* base;        // what malloc gave
   std::size_t size;  // of the block itself
-  Header* previous;  // of the plug-in's living blocks; null for the host's
+  Header* previous;  // of the living blocks in the same shard; null for the host's
   Header* next;
   std::uintptr_t caller;
   // 0 for the host's blocks; failed requests take numbers too, so the numbers of living blocks can
   // have gaps.
   long number;  // of the plug-in's allocations
-  // Decides whether the block is filled, counted in ownBlocks and linked into the list; release
+  // Decides whether the block is filled, counted in ownBlocks and linked into a shard; release
   // reads it back instead of looking at a caller.
   bool ofPlugIn;
 };
@@ -53,9 +54,66 @@
 // open sets from above to for the same effect.
 std::atomic<long> askedSince{0}, failFrom{0}, failTo{0};  // failing: from <= number <= to
 
-// Guards the list of the plug-in's living blocks. Not a std::mutex's business to allocate, nor this one's.
-std::mutex listLock;
-Header* living = nullptr;
+// Enough shards to keep the plug-in's threads apart, and few enough for livingSince to lock them
+// all and look at each for every entry.
+constexpr int kShardBits = 5;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+// A part of the plug-in's living blocks and the lock that guards it. Aligned to a cache line, so
+// that threads in different shards do not disturb each other.
+struct alignas(64) Shard {
+  std::mutex lock;
+  Header* living = nullptr;  // the highest number first
+};
+
+// Not a std::mutex's business to allocate, nor this one's. Constant-initialized, because new is
+// called before main.
+Shard shards[kShards];
+
+// The shard of the block that begins here. Blocks stand at multiples of 16 at least, so the lowest
+// four bits tell nothing; the multiplication spreads blocks at regular distances over the shards.
+Shard& shardOf(const void* block) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  return shards[((address >> 4) * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+}
+
+// Links the block into its shard, ordered by number. Another thread may have taken a later number
+// and come here first, so the place is not always the front; it nearly always is.
+void enlist(Header* header) {
+  Shard& shard = shardOf(header + 1);
+  const std::lock_guard hold(shard.lock);
+  Header* newer = nullptr;
+  Header* older = shard.living;
+  while (older != nullptr && older->number > header->number) {
+    newer = older;
+    older = older->next;
+  }
+  header->previous = newer;
+  header->next = older;
+  (newer != nullptr ? newer->next : shard.living) = header;
+  if (older != nullptr) older->previous = header;
+}
+
+void delist(const Header* header) {
+  Shard& shard = shardOf(header + 1);
+  const std::lock_guard hold(shard.lock);
+  (header->previous != nullptr ? header->previous->next : shard.living) = header->next;
+  if (header->next != nullptr) header->next->previous = header->previous;
+}
+
+// Holds the locks of all shards. They are taken in the order of the array, and whoever holds a
+// single one asks for no second, so no two threads can wait for each other.
+class AllShardsHeld {
+ public:
+  AllShardsHeld() {
+    for (Shard& shard : shards) shard.lock.lock();
+  }
+  ~AllShardsHeld() {
+    for (Shard& shard : shards) shard.lock.unlock();
+  }
+  AllShardsHeld(const AllShardsHeld&) = delete;
+  AllShardsHeld& operator=(const AllShardsHeld&) = delete;
+};
 
 bool isOfPlugIn(const void* caller) {
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
@@ -93,10 +151,7 @@
   if (ofPlugIn) {
     std::memset(memory, 0xCD, size);
     ownBlocks.fetch_add(1);
-    const std::lock_guard hold(listLock);
-    header->next = living;
-    if (living != nullptr) living->previous = header;
-    living = header;
+    enlist(header);
   }
   return memory;
 }
@@ -113,9 +168,7 @@
   if (header->ofPlugIn) {
     ownBlocks.fetch_sub(1);
     std::memset(memory, 0xDD, header->size);
-    const std::lock_guard hold(listLock);
-    (header->previous != nullptr ? header->previous->next : living) = header->next;
-    if (header->next != nullptr) header->next->previous = header->previous;
+    delist(header);
   }
   std::free(header->base);
 }
@@ -189,8 +242,10 @@
 }
 
 long AllocationGate::numberOf(const void* address) {
-  const std::lock_guard hold(listLock);
-  for (const Header* header = living; header != nullptr; header = header->next) {
+  // A block is only ever in the shard of its own address, so the others need no look.
+  Shard& shard = shardOf(address);
+  const std::lock_guard hold(shard.lock);
+  for (const Header* header = shard.living; header != nullptr; header = header->next) {
     // header + 1 is where a block begins, so only a block's start matches; the host's blocks are
     // never listed and give 0.
     if (header + 1 == address) return header->number;
@@ -202,14 +257,25 @@
   char text[2048];
   int length = 0;
   {
-    const std::lock_guard hold(listLock);
+    const AllShardsHeld hold;
+    // The newest block of each shard that is not in the text yet; null when the shard has no more.
+    const Header* heads[kShards];
+    for (std::size_t i = 0; i < kShards; ++i) heads[i] = shards[i].living;
     // One entry takes at most 47 characters plus its terminator, and below 2000 at least 48 bytes
     // remain, so snprintf never cuts an entry short.
-    for (const Header* header = living; header != nullptr && length < 2000; header = header->next) {
-      if (header->number <= after) continue;
+    while (length < 2000) {
+      const Header** newest = heads;
+      for (const Header*& head : heads) {
+        if (head == nullptr) continue;
+        if (*newest == nullptr || head->number > (*newest)->number) newest = &head;
+      }
+      const Header* const header = *newest;
+      // Every shard is ordered by number, so whatever is left is older still.
+      if (header == nullptr || header->number <= after) break;
       length +=
           std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), " 0x%zx(%zu bytes)",
                         static_cast<std::size_t>(header->caller - codeBegin), header->size);
+      *newest = header->next;
     }
   }
   return std::string(text, static_cast<std::size_t>(length));
